Building the run tree repeats the same per-axis min/max code by hand for plane, world and frame boxes, so one rule for growing a box has many copies to keep in step. Several build passes also never poll for cancellation: the ring's box in z_order, the passes that join child boxes, and the flatness sum. Write the box building once, for plane and space alike, and let those passes poll, so that Ctrl-C is answered sooner on huge rings. The boxes, the order choice and the alive counts must stay the same for finite coordinates. The comment describing the Z order should also sit on z_order.

The tree's boxes are all made by the same two steps: grow a box by a point, and join two child boxes into their parent. The present code spells both steps out with `std::min` and `std::max` for every axis wherever they are needed. Growing appears in `z_order`, in `run_extent`, twice in the `RingIndex` constructor and once more in `prepare_frame`. Joining appears twice in the constructor and once in `prepare_frame`. Each copy is correct today, but a slip in one axis of one copy would make a box too small, and a query would then skip entries it has to test.

The second problem is cancellation. Loops over entries mostly call `poll.tick()`, but the loop in `z_order` that finds the ring's box does not, although it visits every entry. The loops that run from `leaves_ - 1` down to 1 do not poll either, nor does the sum in `flatness`. A stop requested during one of these passes waits until a later pass polls. The comment on the sort's block size already treats a long stretch without a poll as something to avoid, so these passes are exceptions to the file's own rule.

Both problems have the same cause. Because each pass is written by hand, each one has to remember its own poll. If the passes go through a few shared templates, the poll belongs to the template and a new set of boxes gets it automatically. That is why I treat the two as one change rather than adding `tick()` calls to the existing copies.

The plane boxes use `Vec2` and the others use `Point3`, and this difference in type is one reason the copies look different. I overload `lower_corner` and `upper_corner` for both types and build everything else as templates on the point type. `GrownBox` starts empty at plus and minus infinity and grows through `add`. `each_run_box` walks the runs, `fill_runs` stores the run boxes in the second half of the node arrays, and `join_boxes` fills the inner nodes. I keep these helpers local to this source file, so no declaration that other files use has to change.

One alternative is to store a single array of boxes instead of separate `lo_` and `hi_` arrays. That would read more neatly, but it changes the members of `RingIndex`, which the queries read as two arrays. The helpers therefore take the two vectors as they are.

The order of the entries is the other thing the copies that box runs share: each one picks `order_[i]` or `i` depending on whether `order_` is empty. `in_order` returns a small accessor that makes this choice for plane coordinates and positions alike. It captures references to the vectors themselves, which outlive the calls that use it, including the empty order passed as a temporary to `run_extent`.

The numbers have to come out identical, so I keep the argument order of every `std::min` and `std::max`: the accumulated value first, the new point second. Take `run_extent` with a run length of 2 and the plane points (0, 0), (4, 1), (1, 3). Today the first run gives the box from (0, 0) to (4, 1), with a half-perimeter of 5, and the second run holds a single point and gives 0, so the sum is 5. With the shared walk the first box starts empty, becomes the point (0, 0) and then grows to the same box. The second again gives 0, and the sum is still 5, added up in the same order.

There is one difference in how boxes start. `z_order` and `run_extent` seed theirs with the first point, while the tree's boxes start from infinities. I use the infinities everywhere. For finite coordinates the first `add` replaces them with the point, so nothing changes. With a NaN in the first point the old seed would stay NaN, whereas the new one passes over it. The ear loop asks `applies` about the ring's extent before it relies on the tree, so such a ring probably never gets this far, and I promise equality for finite coordinates only.

For polling, consider a ring of 3,000,000 entries. The box loop in `z_order` polls zero times today. With a poll every 65,536 ticks it polls 45 times. In the constructor I declare one `CancelPoll` at the top and share it between the slot table, the run boxes, the joins and the counts, so that several shorter passes add up towards the next poll instead of each starting again from zero. `run_extent` currently polls every 8,192 runs, however long a run is; `each_run_box` counts each run's entries instead, so its interval no longer depends on the run length.

The alive counts do not need a visit per entry. Every run is full except perhaps the last one, so a run's count is the smaller of `kRunLength` and the entries left from its first slot. With 10 entries and a run length of 4, the three runs hold 4, 4 and 2, which is what incrementing once per entry gives. The inner counts are still sums of two children, now in a loop of their own that polls. Counts of runs beyond the last stay at the zero they are assigned.

`prepare_frame` needs more care, because polling between the choice of the frame and the end of the join adds a place where `Cancelled` can be thrown. At that point the runs would have their boxes while the inner nodes were still empty, and a query on such a frame would turn away no inner node by its frame box. I therefore build the frame's boxes in local vectors and move them into `frame_lo_` and `frame_hi_` only once they are joined. If the frame is not flat enough, the function simply returns, so the two `clear()` calls are no longer needed. The extent is still the maximum of `norm1(x - frame_origin_)` over the entries, gathered as the accessor hands each point on.

`flatness` keeps its signature and gets a poll of its own, because passing one in would change its declaration. It counts runs rather than entries, so I give it the shorter interval of 8,192. The description of the Z order currently runs straight into the comment on the sort's block size, where it reads as if it explained that constant. Since I am rewriting the start of `z_order`, I move the description there.

The boundary cases hold. With a single leaf, `join_boxes` starts at node 0 and does nothing, as the old loops do. With no entries, `each_run_box` never calls its body and the boxes stay empty. With an empty `uv`, the plane arrays are left alone, as they are now. The subtrees of unused leaves join to empty boxes, because plus and minus infinity leave the other child unchanged.

A test should compare triangulations of a circle, a star and a tilted flat ring with the present results, since these are likely to exercise ring order, Z order and the frame. Another should install a hook that asks to stop after a chosen number of polls and check that `Cancelled` is thrown during a build over a large ring, then that a fresh build completes with the usual result. Ring sizes of one entry, exactly one full run and one entry more than that would pin down the alive counts and the last run.

@@ -41,6 +41,90 @@
 
 Point3 abs3(Point3 a) { return {std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)}; }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The lesser and the greater coordinates of two points, axis by axis, in the
+// plane and in space.
+Vec2 lower_corner(Vec2 a, Vec2 b) { return {std::min(a.u, b.u), std::min(a.v, b.v)}; }
+Vec2 upper_corner(Vec2 a, Vec2 b) { return {std::max(a.u, b.u), std::max(a.v, b.v)}; }
+Point3 lower_corner(Point3 a, Point3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Point3 upper_corner(Point3 a, Point3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The point whose every coordinate is x.
+template <class P>
+P uniform_point(double x);
+template <>
+Vec2 uniform_point<Vec2>(double x) {
+  return {x, x};
+}
+template <>
+Point3 uniform_point<Point3>(double x) {
+  return {x, x, x};
+}
+
+// The box of the points added to it. Empty, it runs from inf down to -inf on
+// every axis, which leaves a box joined with it as it is.
+template <class P>
+struct GrownBox {
+  P lo = uniform_point<P>(kInfinity);
+  P hi = uniform_point<P>(-kInfinity);
+
+  void add(P q) {
+    lo = lower_corner(lo, q);
+    hi = upper_corner(hi, q);
+  }
+};
+
+// The ring's points as its runs take them: slot i holds entry order[i], or
+// entry i when `order` is empty. Both vectors must outlive the result.
+template <class P>
+auto in_order(const std::vector<P>& points, const std::vector<std::uint32_t>& order) {
+  return [&points, &order](std::size_t i) { return points[order.empty() ? i : order[i]]; };
+}
+
+// Calls body(run, box) for every run of run_length slots among 0 .. count - 1
+// with the box of its points at(slot), telling the poll about each run's slots.
+template <class P, class At, class Body>
+void each_run_box(std::size_t count, std::uint32_t run_length, CancelPoll& poll, const At& at,
+                  const Body& body) {
+  for (std::size_t first = 0; first < count; first += run_length) {
+    const std::size_t last = std::min(first + run_length, count);
+    poll.tick(last - first);
+    GrownBox<P> box;
+    for (std::size_t i = first; i < last; ++i) box.add(at(i));
+    body(first / run_length, box);
+  }
+}
+
+// Makes the boxes of a tree of `nodes` nodes, whose second half are the
+// leaves: the runs' boxes at the first leaves, every other box empty.
+template <class P, class At>
+void fill_runs(std::vector<P>& lo, std::vector<P>& hi, std::size_t nodes, std::size_t count,
+               std::uint32_t run_length, CancelPoll& poll, const At& at) {
+  const GrownBox<P> empty{};
+  lo.assign(nodes, empty.lo);
+  hi.assign(nodes, empty.hi);
+  const std::size_t leaves = nodes / 2;
+  each_run_box<P>(count, run_length, poll, at, [&](std::size_t run, const GrownBox<P>& box) {
+    lo[leaves + run] = box.lo;
+    hi[leaves + run] = box.hi;
+  });
+}
+
+// Sets the box of every inner node to that of its two children, leaves up.
+template <class P>
+void join_boxes(std::vector<P>& lo, std::vector<P>& hi, CancelPoll& poll) {
+  for (std::size_t node = lo.size() / 2 - 1; node >= 1; --node) {
+    poll.tick();
+    lo[node] = lower_corner(lo[2 * node], lo[2 * node + 1]);
+    hi[node] = upper_corner(hi[2 * node], hi[2 * node + 1]);
+  }
+}
+
 // Spreads the low 16 bits of x to the even bits of the result.
 std::uint32_t spread_bits(std::uint32_t x) {
   x &= 0xffffu;
@@ -51,8 +135,6 @@
   return x;
 }
 
-// The entries in Z order of their plane coordinates, each quantised to 16
-// bits over the ring's box (ties in ring order).
 // Keys sorted per block of this many, then merged: one sort of millions of
 // keys runs for over a hundred milliseconds without a poll, a block for a few.
 constexpr std::size_t kSortBlock = std::size_t{1} << 17;
@@ -81,18 +163,21 @@
   }
 }
 
+// The entries in Z order of their plane coordinates, each quantised to 16
+// bits over the ring's box (ties in ring order).
 std::vector<std::uint32_t> z_order(const std::vector<Vec2>& uv) {
-  Vec2 lo = uv[0];
-  Vec2 hi = uv[0];
+  CancelPoll poll(1u << 16);
+  GrownBox<Vec2> box;
   for (const Vec2& q : uv) {
-    lo = {std::min(lo.u, q.u), std::min(lo.v, q.v)};
-    hi = {std::max(hi.u, q.u), std::max(hi.v, q.v)};
-  }
+    poll.tick();
+    box.add(q);
+  }
+  const Vec2 lo = box.lo;
+  const Vec2 hi = box.hi;
   const double su = hi.u > lo.u ? 65535.0 / (hi.u - lo.u) : 0.0;
   const double sv = hi.v > lo.v ? 65535.0 / (hi.v - lo.v) : 0.0;
   auto quantise = [](double x) { return static_cast<std::uint32_t>(std::clamp(x, 0.0, 65535.0)); };
   std::vector<std::uint64_t> keyed(uv.size());
-  CancelPoll poll(1u << 16);
   for (std::size_t i = 0; i < uv.size(); ++i) {
     poll.tick();
     const std::uint32_t key = spread_bits(quantise((uv[i].u - lo.u) * su)) |
@@ -113,19 +198,11 @@
 double run_extent(const std::vector<Vec2>& uv, const std::vector<std::uint32_t>& order,
                   std::uint32_t run_length) {
   double sum = 0.0;
-  CancelPoll poll(1u << 13);
-  for (std::size_t first = 0; first < uv.size(); first += run_length) {
-    poll.tick();
-    const std::size_t last = std::min(first + run_length, uv.size());
-    Vec2 lo = uv[order.empty() ? first : order[first]];
-    Vec2 hi = lo;
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const Vec2 q = uv[order.empty() ? i : order[i]];
-      lo = {std::min(lo.u, q.u), std::min(lo.v, q.v)};
-      hi = {std::max(hi.u, q.u), std::max(hi.v, q.v)};
-    }
-    sum += (hi.u - lo.u) + (hi.v - lo.v);
-  }
+  CancelPoll poll(1u << 16);
+  each_run_box<Vec2>(uv.size(), run_length, poll, in_order(uv, order),
+                     [&](std::size_t, const GrownBox<Vec2>& box) {
+                       sum += (box.hi.u - box.lo.u) + (box.hi.v - box.lo.v);
+                     });
   return sum;
 }
 
@@ -264,10 +341,9 @@
     : count_(static_cast<std::uint32_t>(points.size())) {
   const std::uint32_t runs = (count_ + kRunLength - 1) / kRunLength;
   while (leaves_ < runs) leaves_ *= 2;
-  const double inf = std::numeric_limits<double>::infinity();
-  lo_.assign(2 * static_cast<std::size_t>(leaves_), {inf, inf, inf});
-  hi_.assign(2 * static_cast<std::size_t>(leaves_), {-inf, -inf, -inf});
-  alive_.assign(2 * static_cast<std::size_t>(leaves_), 0);
+  const std::size_t nodes = 2 * static_cast<std::size_t>(leaves_);
+  // One poll for all the passes below, so that short ones add up.
+  CancelPoll poll(1u << 16);
   if (!uv.empty()) {
     // Z order when its runs are much tighter than the ring's (a ring that
     // goes out and back); a ring along one curve keeps its own order.
@@ -275,47 +351,26 @@
     if (run_extent(uv, z, kRunLength) < kZOrderGain * run_extent(uv, {}, kRunLength)) {
       order_ = std::move(z);
       slot_.resize(count_);
-      CancelPoll poll(1u << 16);
       for (std::uint32_t i = 0; i < count_; ++i) {
         poll.tick();
         slot_[order_[i]] = i;
       }
     }
   }
-  auto entry = [&](std::uint32_t i) { return order_.empty() ? i : order_[i]; };
-  CancelPoll poll(1u << 16);
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    poll.tick();
-    const std::size_t node = leaves_ + i / kRunLength;
-    const Point3 q = points[entry(i)];
-    lo_[node] = {std::min(lo_[node].x, q.x), std::min(lo_[node].y, q.y),
-                 std::min(lo_[node].z, q.z)};
-    hi_[node] = {std::max(hi_[node].x, q.x), std::max(hi_[node].y, q.y),
-                 std::max(hi_[node].z, q.z)};
-    ++alive_[node];
-  }
+  fill_runs(lo_, hi_, nodes, count_, kRunLength, poll, in_order(points, order_));
+  join_boxes(lo_, hi_, poll);
   if (!uv.empty()) {
-    uv_lo_.assign(lo_.size(), {inf, inf});
-    uv_hi_.assign(lo_.size(), {-inf, -inf});
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      poll.tick();
-      const std::size_t node = leaves_ + i / kRunLength;
-      const Vec2 q = uv[entry(i)];
-      uv_lo_[node] = {std::min(uv_lo_[node].u, q.u), std::min(uv_lo_[node].v, q.v)};
-      uv_hi_[node] = {std::max(uv_hi_[node].u, q.u), std::max(uv_hi_[node].v, q.v)};
-    }
-    for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-      const Vec2 a = uv_lo_[2 * node], b = uv_lo_[2 * node + 1];
-      const Vec2 c = uv_hi_[2 * node], d = uv_hi_[2 * node + 1];
-      uv_lo_[node] = {std::min(a.u, b.u), std::min(a.v, b.v)};
-      uv_hi_[node] = {std::max(c.u, d.u), std::max(c.v, d.v)};
-    }
+    fill_runs(uv_lo_, uv_hi_, nodes, count_, kRunLength, poll, in_order(uv, order_));
+    join_boxes(uv_lo_, uv_hi_, poll);
+  }
+  // Every run is full but perhaps the last.
+  alive_.assign(nodes, 0);
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    poll.tick();
+    alive_[leaves_ + run] = std::min<std::uint32_t>(kRunLength, count_ - run * kRunLength);
   }
   for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-    const Point3 a = lo_[2 * node], b = lo_[2 * node + 1];
-    const Point3 c = hi_[2 * node], d = hi_[2 * node + 1];
-    lo_[node] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    hi_[node] = {std::max(c.x, d.x), std::max(c.y, d.y), std::max(c.z, d.z)};
+    poll.tick();
     alive_[node] = alive_[2 * node] + alive_[2 * node + 1];
   }
 }
@@ -371,7 +426,9 @@
 double RingIndex::flatness(const std::vector<Point3>& lo, const std::vector<Point3>& hi) const {
   double sum = 0.0;
   const std::uint32_t end = leaves_ + (count_ + kRunLength - 1) / kRunLength;
+  CancelPoll poll(1u << 13);
   for (std::uint32_t leaf = leaves_; leaf < end; ++leaf) {
+    poll.tick();
     const Point3 d = hi[leaf] - lo[leaf];
     sum += (d.x * d.y + d.y * d.z) + d.z * d.x;
   }
@@ -404,35 +461,24 @@
   frame_axis_[0] = along * (1.0 / std::sqrt(reach));
   frame_axis_[1] = side * (1.0 / length(side));
   frame_axis_[2] = cross(frame_axis_[0], frame_axis_[1]);
-  const double inf = std::numeric_limits<double>::infinity();
-  frame_lo_.assign(lo_.size(), {inf, inf, inf});
-  frame_hi_.assign(lo_.size(), {-inf, -inf, -inf});
+  // Built aside and stored once complete: a stop on the way leaves no frame
+  // whose inner boxes are still empty.
+  std::vector<Point3> frame_lo;
+  std::vector<Point3> frame_hi;
   double extent = 0.0;
-  for (std::uint32_t i = 0; i < count_; ++i) {
-    poll.tick();
-    const std::size_t node = leaves_ + i / kRunLength;
-    const Point3 x = points[order_.empty() ? i : order_[i]];
+  const auto at = in_order(points, order_);
+  fill_runs(frame_lo, frame_hi, lo_.size(), count_, kRunLength, poll, [&](std::size_t i) {
+    const Point3 x = at(i);
     extent = std::max(extent, norm1(x - frame_origin_));
-    const Point3 q = to_frame(x);
-    frame_lo_[node] = {std::min(frame_lo_[node].x, q.x), std::min(frame_lo_[node].y, q.y),
-                       std::min(frame_lo_[node].z, q.z)};
-    frame_hi_[node] = {std::max(frame_hi_[node].x, q.x), std::max(frame_hi_[node].y, q.y),
-                       std::max(frame_hi_[node].z, q.z)};
-  }
+    return to_frame(x);
+  });
   // The frame serves when its runs' boxes are much flatter than the world's
   // (a ring turned against the axes); a ring along the axes (rows of a strip,
   // whose runs have flat world boxes) keeps the world boxes.
-  if (!(flatness(frame_lo_, frame_hi_) < kFrameGain * flatness(lo_, hi_))) {
-    frame_lo_.clear();
-    frame_hi_.clear();
-    return;
-  }
-  for (std::size_t node = leaves_ - 1; node >= 1; --node) {
-    const Point3 a = frame_lo_[2 * node], b = frame_lo_[2 * node + 1];
-    const Point3 c = frame_hi_[2 * node], d = frame_hi_[2 * node + 1];
-    frame_lo_[node] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    frame_hi_[node] = {std::max(c.x, d.x), std::max(c.y, d.y), std::max(c.z, d.z)};
-  }
+  if (!(flatness(frame_lo, frame_hi) < kFrameGain * flatness(lo_, hi_))) return;
+  join_boxes(frame_lo, frame_hi, poll);
+  frame_lo_ = std::move(frame_lo);
+  frame_hi_ = std::move(frame_hi);
   frame_reach_ = 4.0 * extent;
 }
 
